FaultyStore can schedule a fault part-way through a pass, but each way of scheduling has one fixed duration. OfflineFrom leaves the store offline, and FailAt fails a single call. A test therefore cannot schedule a connection that drops for one operation and comes back, nor an operation that starts failing at a later call and keeps failing until Heal. A negative k should ask for these: OfflineFrom(-k) fails only the k-th operation from now, and FailAt(op, -k) fails the k-th call and every later one. Zero and positive k must behave as today.

OfflineFrom and FailAt both arm a fault for a later moment, which matters because a test usually hands control to a whole sync pass and cannot step in halfway. Today the moment is free but the duration is not. OfflineFrom sets a number that turns into offline_ = true, and the store stays that way. FailAt sets a mark that is erased as soon as it fires, so exactly one call fails.

The two missing combinations are realistic faults. A connection can drop for one request and be back for the next, and code that treats any offline error as the end of the pass behaves differently from code that carries on. A save can also start to fail at the third item and go on failing, which exercises repeated error handling instead of a single recovery. Neither can be scheduled with OfflineFrom or FailAt today.

Fail with a negative count does keep failing, but it starts at the next call. Reaching "from the third call on" with it would mean arming it between the second and third calls, which a test cannot do while the pass is running. SetOffline has the same limit: it takes effect when it is called, so a one-operation outage in the middle of a pass is out of its reach.

I use the sign of k for the choice. The header already documents k >= 1 for both functions, so negative values are free, and Fail already gives a negative count a meaning of its own. No signature changes, and calls such as OfflineFrom(2) or FailAt(StoreOp::Save, 1) keep compiling and keep their meaning. A separate pair of functions would read a little more clearly at the call site, but it would need new declarations in the header for what is really one extra option.

Negative values do not give anything useful at present. Suppose 3 calls of an op have been made and a test writes FailAt(op, -2). The mark becomes 1, Check compares it for equality with 4, 5 and so on, and it never matches, so the test passes without any fault. With the new meaning the stored mark is -5: call 4 succeeds, call 5 fails, and so do calls 6 and 7 and the ones after them.

OfflineFrom goes wrong in the other direction. After 5 operations, OfflineFrom(-2) arms 3 today. The 6th operation satisfies operations_ >= offlineAt_ at once, so the store goes offline one operation early and stays offline. With the new meaning the armed number is -7: the 6th operation succeeds, the 7th raises the offline error and the 8th succeeds again.

The state also fits into the sign. offlineAt_ and each entry of failAt_ are ints that hold an absolute operation or call number, and such a number is never negative for the k values accepted today. I can store the negated number for the new form and need no extra member. ArmedNumber computes it as k - made when k is negative and made + k otherwise, so the magnitude is always the event at which the fault starts.

Small helpers in an unnamed namespace keep that encoding in one place. IsSwapped reads the sign, StartOf gives the event number, and MarkFails decides whether a mark covers a call: equality for the plain form, greater-or-equal for the swapped one. Without them, OfflineFrom, FailAt, CheckOnline and Check would each have to repeat the sign arithmetic, and a mistake in one of them could show up as a fault that fires too early or silently never fires.

In CheckOnline the single outage must not touch offline_, because that flag is what makes later operations fail. I record it in a local variable, clear offlineAt_ as the plain form does, and raise when either the flag or the local is set. Since the variable belongs to one invocation and the mutex is held throughout, two threads that use the store at the same time cannot both fail from the same armed outage.

If the store is already offline when a single outage comes due, the armed number is used up and the store remains offline. That seems right to me: the outage describes one failed operation, and it should not act as a hidden SetOffline(false). The operation that fails is still counted in operations_, exactly as for a lasting outage, so Operations() keeps its meaning.

In Check the only difference between the two forms is whether the mark survives. The plain mark is still erased before the raise. The swapped mark stays in failAt_, so the next call finds it again. Because marks are looked at before Fail's count, a count armed for the same op is not used up while a swapped mark is failing calls. The header describes Heal as disarming both Fail and FailAt, so it also ends the new form.

Zero needs a moment of care. FailAt(op, 0) stores the current call count today, which no later call equals, and it still does so. OfflineFrom(0) stores operations_, which fires at the next operation if any has been made and arms nothing on a fresh store. Both results are preserved, because ArmedNumber takes the made + k branch for zero and IsSwapped is false for every number that is not negative.

Each function keeps a single slot, and for FailAt that is one per op. A second OfflineFrom or FailAt therefore replaces the first whatever form either has. I say so in the comments, because with a lasting mark it is tempting to expect that FailAt(op, 1) adds to it. In fact it ends the lasting failure and fails just the next call.

A test should pin down the boundaries. After OfflineFrom(-2), the first operation succeeds, the second raises the network error and the third succeeds, with Operations() up by three. After FailAt(StoreOp::Save, -2), the first save succeeds, the next two fail, and a save after Heal succeeds. I would also cover a single outage that lands on a save: CheckOnline raises before the call is counted, so Calls(StoreOp::Save) must not move. The comment at the top of the file needs the two new forms as well, since its account of when errors are raised covers only the plain ones.

@@ -1,10 +1,16 @@
 /*
  * Wraps a store so tests can make it fail. Each overridden call first runs CheckOnline or Check
  * and then forwards to StoreWrapper. CheckOnline counts every operation and raises the offline
- * error once the store is offline or the armed operation number is reached. Check also counts
- * calls per StoreOp and raises a call failure on the call that FailAt marked, or while Fail's
+ * error while the store is offline or on the operation a single outage is armed for. Check also
+ * counts calls per StoreOp and raises a call failure where FailAt's mark applies, or while Fail's
  * count lasts. Listings from QueryItems and LoadItems then pass through Repeat. All counters sit
  * behind one mutex.
+ *
+ * OfflineFrom and FailAt take a negative number to swap how long the fault lasts:
+ *   OfflineFrom(k)   the store goes offline at the k-th operation from now and stays offline
+ *   OfflineFrom(-k)  only the k-th operation from now fails as offline
+ *   FailAt(op, k)    only the k-th call of op from now fails
+ *   FailAt(op, -k)   the k-th call of op from now and every later one fail, until Heal
  */
 #include "platform/mapistore/faulty_store.h"
 
@@ -12,6 +18,36 @@
 #include "platform/mapistore/store_errors.h"
 
 namespace mapistore {
+
+namespace {
+
+// offlineAt_ and the entries of failAt_ each hold one number. Its magnitude is the operation or
+// call, counted from the store's first one, at which the fault starts. Its sign says how long the
+// fault lasts: a negative number stands for the swapped form of OfflineFrom or FailAt.
+
+// The number to arm for the k-th event after the `made` ones already counted. Both branches move
+// away from 0, so the sign of k survives: after 5 events, 2 gives 7 and -2 gives -7.
+int ArmedNumber(int made, int k) {
+  return k < 0 ? k - made : made + k;
+}
+
+// Whether the number was armed with a negative k.
+bool IsSwapped(int armed) {
+  return armed < 0;
+}
+
+// The operation or call at which the fault starts, in either form.
+int StartOf(int armed) {
+  return IsSwapped(armed) ? -armed : armed;
+}
+
+// Whether FailAt's mark fails this call. The plain form covers one call, the swapped form that
+// call and every later one.
+bool MarkFails(int mark, int call) {
+  return IsSwapped(mark) ? call >= StartOf(mark) : call == StartOf(mark);
+}
+
+}  // namespace
 
 void FaultyStore::SetOffline(bool offline) {
   std::lock_guard lock(mutex_);
@@ -23,8 +59,10 @@
 void FaultyStore::OfflineFrom(int k) {
   std::lock_guard lock(mutex_);
   // Example: after 5 operations, OfflineFrom(2) arms 7. The 6th operation succeeds and the 7th
-  // fails, because CheckOnline counts before it compares.
-  offlineAt_ = operations_ + k;
+  // fails, because CheckOnline counts before it compares. OfflineFrom(-2) arms -7: the 7th
+  // operation fails as well, but the 8th succeeds again.
+  // There is one slot, so this replaces whatever was armed before, in either form.
+  offlineAt_ = ArmedNumber(operations_, k);
 }
 
 void FaultyStore::Fail(StoreOp op, int times) {
@@ -37,7 +75,8 @@
 void FaultyStore::FailAt(StoreOp op, int k) {
   std::lock_guard lock(mutex_);
   // This uses the same counting as Check: after 3 calls, FailAt(op, 1) makes call 4 fail.
-  failAt_[op] = calls_[op] + k;
+  // FailAt(op, -1) makes call 4 and every later call fail, until Heal or another FailAt for op.
+  failAt_[op] = ArmedNumber(calls_[op], k);
 }
 
 void FaultyStore::Heal(StoreOp op) {
@@ -66,14 +105,20 @@
 void FaultyStore::CheckOnline() {
   std::lock_guard lock(mutex_);
   ++operations_;
-  // The armed number fires once and is then cleared. The store stays offline until
-  // SetOffline(false).
-  if (offlineAt_ != 0 && operations_ >= offlineAt_) {
-    offline_ = true;
+  // The armed number fires once and is then cleared. In the plain form the store stays offline
+  // until SetOffline(false). In the swapped form only this operation fails: offline_ keeps its
+  // value, so a store that was already offline remains so.
+  bool singleOutage = false;
+  if (offlineAt_ != 0 && operations_ >= StartOf(offlineAt_)) {
+    if (IsSwapped(offlineAt_)) {
+      singleOutage = true;
+    } else {
+      offline_ = true;
+    }
     offlineAt_ = 0;
   }
   // An operation that fails here has still been counted.
-  if (offline_) RaiseOffline(target_.DisplayName());
+  if (offline_ || singleOutage) RaiseOffline(target_.DisplayName());
 }
 
 void FaultyStore::Check(StoreOp op) {
@@ -82,10 +127,11 @@
   CheckOnline();
   std::lock_guard lock(mutex_);
   const int call = ++calls_[op];
-  // The FailAt mark is one-shot and is checked before Fail's count, so a call it fails leaves that
-  // count untouched.
-  if (auto at = failAt_.find(op); at != failAt_.end() && at->second == call) {
-    failAt_.erase(at);
+  // The FailAt mark is checked before Fail's count, so a call it fails leaves that count
+  // untouched.
+  if (auto at = failAt_.find(op); at != failAt_.end() && MarkFails(at->second, call)) {
+    // A plain mark is one-shot. A swapped one stays and fails the later calls too.
+    if (!IsSwapped(at->second)) failAt_.erase(at);
     com::Raise(kErrCallFailed, "The operation failed.");
   }
   auto it = failures_.find(op);
